The pixel-count transforms for the RGB, YUV and Y8 sources hand both caller buffers straight to the conversion, even when they share memory. The converters expect separate buffers, so converting a frame in place, or into a partly overlapping range, can give wrong pixels while the call still reports success.

Let callers pass overlapping buffers to these entries and get the pixels that the original source data would give. Two ordinary separate buffers, or a same-format call onto the same address, should need no extra memory. If memory for an overlapping call cannot be obtained, return OSL_ERR_RESOURCES and leave the destination untouched.

The shared runner ends by passing `destination` and `sourceData` directly to `RunPixelCountRoute` and mapping its bool to `OSL_ERR_SUCCESS` or `OSL_ERR_INTERNAL_FAULT`. At that point nothing compares the two addresses. The conversion frame behind the kernels qualifies both pointers with `__restrict`, on the stated assumption that source and destination never overlap, and it splits the work between OpenMP workers. An in-place call therefore breaks a promise that the kernels rely on, and the status gives no hint of it.

A small RGB8 to RGBA32 call shows the damage. Take a 16-byte buffer holding 1, 2, 3 and so on up to 16, a count of 4, and the same pointer for both arguments. Even in the mildest case, one thread going front to back, pixel 1 reads 4, 5, 6 from offsets 3 to 5 and writes them at offsets 4 to 6. Pixel 2 then reads offsets 6 to 8 and gets 6, 8, 9 instead of 7, 8, 9. The kernel still returns true, so the caller sees success. With several workers or vector steps, the result also depends on scheduling and on the instruction set.

The most general cure is to take a private copy of the source whenever the two ranges share bytes, and to run the unchanged route from that copy. For the example, the copy holds the first 12 bytes, so pixel 2 becomes 7, 8, 9 whatever order the workers run in. The destination pointer stays the caller's own, so the kernel writes exactly where it would have written anyway.

I considered choosing a safe direction, as `memmove` does, but the kernels give no control over order and run in parallel. Converting in small batches through a scratch buffer would save memory when the output is no wider than the source. It fails for widening outputs such as Y8 to BGRA32, where a batch overwrites source pixels that later batches still need. Refusing overlap with `OSL_ERR_BAD_PARAMETER` would be simpler, but it would turn away calls that happen to work today and would not give callers in-place conversion.

To detect the overlap I need both byte lengths. For the source I count bits per pixel, because YUV 4:1:1 stores four pixels in six bytes, which is 12 bits each. The public contract requires a 4:1:1 count that is a multiple of 4, so dividing the total by 8 is exact: a count of 8 gives 96 bits, or 12 bytes. The other sources are 8, 16, 24 or 32 bits per pixel. The multiplication is done in `std::uint64_t`, so even the largest 32-bit count cannot wrap.

For the output, whole bytes are enough: one for the two MONO8 codes, two for YUV422, three for BGR24 and RGB24, and four for BGRA32 and RGBA32. The remaining `OutputFormat` codes hold 16-bit words with at most four channels, so 8 bytes is a safe upper bound. These sources probably have no routes to those codes. If one exists, overestimating its width can only cause a copy that was not needed, never a missed overlap.

The comparison works on `std::uintptr_t` values and uses the distance between the two starts, not computed end addresses, so an end address can never wrap around. If the destination starts at or after the source, the ranges meet when that distance is below the source length; otherwise they meet when it is below the destination length. In the example above, a destination starting 12 bytes after the source gives 12 < 12, which is false, so adjacent buffers stay on the direct path. A distance of 11 takes the copy.

One overlapping case should stay free of charge: a same-format transform onto its own address. `RunPixelCountRoute` already skips the copy when both pointers are equal, so taking a snapshot there would only waste memory. A null `route.kernel` marks such a row, and together with equal pointers it sends the call down the direct path. A same-format call with a shifted overlap does go through the snapshot, because the underlying copy probably makes no allowance for shared bytes.

A count of 0 needs no special branch. The RGB family accepts it, both lengths become 0, and neither distance test can be true, even for equal pointers. The call then reaches the route as it does today and allocates nothing.

Allocation brings a new way to fail. A `std::vector` built from the source range throws `std::bad_alloc` when memory runs out, and because this happens inside the `GuardMain` body, the guard turns it into `OSL_ERR_RESOURCES`. That also keeps the `noexcept` runner sound. The snapshot is complete before the kernel starts, so a failed allocation leaves the destination as it was. The comment that calls the route's result the only sign of failure stops being true and has to change with the code. The list of results in the public header does not mention -14, so that deserves a separate documentation follow-up.

The fourth byte of BGRA32 and RGBA32 needs a careful expectation. Outputs from sources without alpha leave that byte as the destination held it, and in an in-place call the destination holds old source data there. In the example, byte 3 stays 4 and byte 7 stays 8. I keep that rule, since filling in an alpha value would be a different change. The comment at the first entry says so, to spare callers a surprise.

Tests should compare overlapping calls with a reference call on separate buffers whose destination starts with the same bytes, so that the fourth-byte rule is covered too. Useful cases are equal pointers with a narrowing output, a same-size output and a widening one, shifts of a few bytes in both directions, and YUV 4:1:1 for the fractional pixel size. The counts should include some large enough for vector steps and several workers. Adjacent buffers and a same-format call onto itself should also keep succeeding with the expected bytes.

@@ -2,8 +2,12 @@
 // sources and Y8: (destination, source, pixel count, OutputFormat code).
 // Checks run in order - null pointers, the family's size rule (-7), the
 // output code (-17), the row's own condition - and nothing is written before
-// they pass. A false kernel result gives -1.
+// they pass. A false kernel result gives -1. The two buffers may overlap; the
+// source is then read from a copy, and -14 means there was no memory for it.
 #include "ostrel/transform_rgb_yuv.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "interface/guard.h"
 #include "interface/pixel_count_routes.h"
@@ -15,7 +19,8 @@
 // output code and running it over the count. The exported entries only name their source; one
 // shared runner checks the pointers, applies the source's count rule, finds the route and turns
 // its result into a status. One rule depends on both source and output, Y8 to YUV422, and is
-// therefore tested apart from the count rule.
+// therefore tested apart from the count rule. The kernels expect separate buffers, so the runner
+// also compares the two byte ranges and converts from a copy of the source when they meet.
 bool CountAccepted(PixelCountSource source, std::uint32_t n) noexcept {
   switch (source) {
     case PixelCountSource::kYuv422:
@@ -31,6 +36,66 @@
     default:
       return true;  // RGB family, YUV 4:4:4: a count of 0 is accepted
   }
+}
+
+// Counted in bits because YUV 4:1:1 stores four pixels in six bytes.
+std::uint64_t SourceBitsPerPixel(PixelCountSource source) noexcept {
+  switch (source) {
+    case PixelCountSource::kRgba8:
+    case PixelCountSource::kBgra8:
+      return 32;
+    case PixelCountSource::kYuv422:
+      return 16;
+    case PixelCountSource::kYuv411:
+      return 12;
+    case PixelCountSource::kY8:
+      return 8;
+    default:
+      return 24;  // RGB8, BGR8, YUV 4:4:4
+  }
+}
+
+std::uint64_t OutputBytesPerPixel(std::uint32_t outputFormat) noexcept {
+  switch (outputFormat) {
+    case MONO8:
+    case MONO8_REC709:
+      return 1;
+    case YUV422:
+      return 2;
+    case BGR24:
+    case RGB24:
+      return 3;
+    case BGRA32:
+    case RGBA32:
+      return 4;
+    default:
+      return 8;  // upper bound: four 16-bit channels
+  }
+}
+
+// Compares distances, not end addresses, so nothing can wrap. Adjacent ranges do not overlap.
+bool BuffersOverlap(const void* destination, std::uint64_t destinationBytes, const void* source,
+                    std::uint64_t sourceBytes) noexcept {
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  return to >= from ? to - from < sourceBytes : from - to < destinationBytes;
+}
+
+// Runs the route, from a snapshot of the source when the buffers overlap. May throw
+// std::bad_alloc, but only before the destination is written.
+bool RunRouteOverlapSafe(const PixelCountRoute& route, PixelCountSource source, void* destination,
+                         const void* sourceData, std::uint32_t pixelCount,
+                         std::uint32_t outputFormat) {
+  const std::uint64_t sourceBytes = pixelCount * SourceBitsPerPixel(source) / 8;
+  const std::uint64_t destinationBytes = pixelCount * OutputBytesPerPixel(outputFormat);
+  // A same-format copy onto itself is skipped by the route and needs no snapshot.
+  const bool copyOntoItself = route.kernel == nullptr && destination == sourceData;
+  if (copyOntoItself || !BuffersOverlap(destination, destinationBytes, sourceData, sourceBytes)) {
+    return RunPixelCountRoute(route, destination, sourceData, pixelCount);
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(sourceData);
+  const std::vector<std::uint8_t> snapshot(bytes, bytes + sourceBytes);
+  return RunPixelCountRoute(route, destination, snapshot.data(), pixelCount);
 }
 
 // Declared noexcept, so nothing may throw outside the GuardMain call.
@@ -50,9 +115,11 @@
       // have a route; only this pairing refuses it.
       return OSL_ERR_BAD_PARAMETER;
     }
-    // The route's result is the only sign of failure once the checks have passed.
-    return RunPixelCountRoute(*route, destination, sourceData, pixelCount) ? OSL_ERR_SUCCESS
-                                                                           : OSL_ERR_INTERNAL_FAULT;
+    // A false result is a kernel failure. A snapshot that finds no memory throws instead, and
+    // GuardMain reports it as OSL_ERR_RESOURCES.
+    return RunRouteOverlapSafe(*route, source, destination, sourceData, pixelCount, outputFormat)
+               ? OSL_ERR_SUCCESS
+               : OSL_ERR_INTERNAL_FAULT;
   });
 }
 
@@ -66,6 +133,8 @@
 
 // For this and the other RGB-family sources a count of 0 is not refused; it goes on to the route
 // lookup, so an unsupported code still gives OSL_ERR_NOT_IMPLEMENTED.
+// Here and in the entries below the buffers may overlap. A fourth output byte that the source has
+// no alpha for keeps what the destination held, which in place is old source data.
 OSL_API OslErrorCode OslRGB8ImageTransform(void* destination, const void* source,
                                            uint32_t pixelCount, uint32_t outputFormat) {
   return RunPixelCountTransform(PixelCountSource::kRgb8, destination, source, pixelCount,
@@ -111,7 +180,8 @@
                                 outputFormat);
 }
 
-// Refuses a count of 0, and an odd count only when the output is YUV422.
+// Refuses a count of 0, and an odd count only when the output is YUV422. Wider outputs work in
+// place too, provided the buffer has room for the output's size.
 OSL_API OslErrorCode OslY8ImageTransform(void* destination, const void* source, uint32_t pixelCount,
                                          uint32_t outputFormat) {
   return RunPixelCountTransform(PixelCountSource::kY8, destination, source, pixelCount,
